The tests of the tip dialog leave part of its contract unchecked. Leaving by Close or Cancel is tried only with tips already on, and the dialog's answer is ignored there. Enter and Escape are not tried. Please cover OK, Enter, Cancel, Close and Escape from both stored values and with the check set and cleared, looking at both the answer and the stored byte. Without the skin, each of these ways out should be checked too. A dialog that does not show, or that stays open, must fail its test instead of blocking the run.

The close and cancel part of the first test is a loop over `m_pBtnClose` and `m_pBtnCancel`. For each button it starts the byte at 1, clicks the check, clicks the button and expects the byte to be 1 still. That is a sound check, but it is the only starting value used there, and the result of `run()` is thrown away. The OK part above it ends with the byte at 0 and the answer `QDialog::Accepted`.

The single starting value hides a real class of mistake. Suppose Cancel wrote a constant 1 into the caller's byte instead of leaving it alone. Under the present loop `kept` starts at 1 and ends at 1, so the test passes. Starting from 0, the same mistake turns 0 into 1, and a check that expects 0 fails.

The ignored answer hides another one. If the Close button ended the dialog with `QDialog::Accepted` but did not touch the byte, the loop would still see 1 and pass, while a caller that reads the answer would take Close for OK. So I want each way out to be judged on two things together: whether the answer is `QDialog::Accepted`, and what the byte holds afterwards.

The keyboard matters as well. The dialog derives from `SkinModalDialog`, whose contract is that Enter calls `accept()` and Escape calls `reject()`, and `CEverydayTipDlg` overrides `accept()`. Enter should therefore behave exactly like OK, and Escape like Cancel. I send the keys to the dialog itself with `QTest::keyClick`, because the contract is stated for the dialog and not for whichever child happens to hold the focus.

More ways out also means more places where a broken one would block the whole run. At present the timer's lambda uses `ASSERT_TRUE` on `qWaitForWindowExposed`. When that fails, it returns from the lambda only, and `dialog.exec()` keeps turning with nobody left to close the dialog. The same happens when `act` clicks something that no longer closes it. Before I add cases that depend on each exit working, `run()` has to survive an exit that does not.

So `run()` records a failure and calls `dialog.done(QDialog::Rejected)` in both situations. After `act` I wait with `QTest::qWaitFor` until the dialog is no longer visible, rather than testing `isVisible()` once. The immediate test would probably do, but it would wrongly fail a dialog whose button closes it through a queued signal. When the dialog is already hidden the wait ends at once, so a passing test pays nothing noticeable. I use `done()` rather than `reject()` for the rescue, since `reject()` is the very path that the Cancel and Escape cases may find broken.

For the cases themselves I considered more button names in the existing loop. That does not fit the two keys, and OK would need different expectations from Cancel. A small table suits it better: each `WayOut` has a name for messages, a flag that says whether it writes the check, and a function that performs it. OK and Enter carry the flag, while Cancel, Close and Escape do not. One fixture function, `checkWayOut()`, then states the rule once: the answer is `QDialog::Accepted` exactly when the flag is set, and the byte becomes the check's state when the flag is set and otherwise stays what it was.

Two worked cases show the difference. For Close with the byte at 1 and the check cleared, the present loop expects 1 and says nothing about the answer; the new code expects 1 and an answer other than `QDialog::Accepted`. For Enter with the byte at 0 and the check set, the present tests run nothing; the new code expects `QDialog::Accepted` and the byte at 1, which is also the case where tips get turned back on.

I compare refused exits against `QDialog::Accepted` instead of expecting `QDialog::Rejected`. The base class documents that `reject()` ends the dialog with `IDCANCEL`, and that value need not equal Qt's `Rejected`. What a caller needs is that a refusal cannot be mistaken for an acceptance, and that is what the comparison pins down.

The check is brought to the wanted state rather than clicked blindly. The documented contract says that OK writes the check into the caller's option, but it does not spell out how the check opens for a byte of 0. So `checkWayOut()` clicks only when `isChecked()` differs from the wanted state, and then confirms the state before it leaves. This keeps the expectations on the contract, and a check that ignores the mouse is reported as such instead of showing up as a puzzling byte.

Five ways out, two starting bytes and two states of the check give 20 short dialogs. Since they share one body, a bare failure would not tell which one went wrong, so a `SCOPED_TRACE` names the way out, the starting byte and the wanted state. The old loop becomes redundant, because its two combinations are among the 20 with the same expectation on the byte. The first test then covers OK alone, and its name has to drop the part about Close.

The test without the skin needs the same attention, because its closing lines look only at OK with the check untouched. I keep that check as it is and afterwards run each way out from 1 with the check cleared: OK and Enter must give 0, while Cancel, Close and Escape must leave 1. The bad resource path is still in place at that point, so each of these dialogs is built without its pictures. The comment above that test promises only that OK answers, so it has to say more now, and the opening comment of the file has to mention the keys. I also include `<cstdint>` and `<functional>` directly, since the fixture and the tests name types from both.

@@ -1,6 +1,7 @@
 /*
- * Drives the tip dialog as a user would, with mouse clicks on controls found by object name, and
- * then checks the byte that the dialog was given for the "show tips" choice. The fixture sets up
+ * Drives the tip dialog as a user would, with mouse clicks on controls found by object name and
+ * with the Enter and Escape keys, and then checks the dialog's answer and the byte that the
+ * dialog was given for the "show tips" choice. The fixture sets up
  * the program folder, the skin and the fonts before a dialog is built. Each test hands its checks
  * to run(), which lets them work inside the dialog's modal loop and returns the dialog's answer.
  */
@@ -21,7 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
+
+// A way a user has to leave the dialog, by the name that a failed check prints.
+struct WayOut {
+    const char* name;
+    bool writesCheck; // answers Accepted and puts the check into the caller's byte
+    void (*take)(CEverydayTipDlg& dialog);
+};
+
+void ClickButton(CEverydayTipDlg& dialog, const char* name)
+{
+    QTest::mouseClick(dialog.findChild<CQvBitmapButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+const WayOut kWaysOut[] = {
+    {"OK", true, [](CEverydayTipDlg& dialog) { ClickButton(dialog, "m_pBtnOK"); }},
+    {"Enter", true, [](CEverydayTipDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"Cancel", false, [](CEverydayTipDlg& dialog) { ClickButton(dialog, "m_pBtnCancel"); }},
+    {"Close", false, [](CEverydayTipDlg& dialog) { ClickButton(dialog, "m_pBtnClose"); }},
+    {"Escape", false, [](CEverydayTipDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
 
 // The tip dialog in the project's own skin and language file.
 class EverydayTipDlgTest : public ::testing::Test {
@@ -44,17 +68,46 @@
         // exec() blocks, so the work is queued beforehand and runs once the modal loop turns. The
         // captured references stay valid because exec() returns before this function does.
         QTimer::singleShot(0, &dialog, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // A dialog that does not show, or that act leaves open, is closed here: exec() would
+            // otherwise never return.
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                ADD_FAILURE() << "the dialog did not show";
+                dialog.done(QDialog::Rejected);
+                return;
+            }
             act(dialog);
+            if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog.done(QDialog::Rejected);
+            }
         });
         return dialog.exec();
+    }
+
+    // Gives a dialog the byte before, brings its check to wanted and leaves it by way; then checks
+    // the answer and the byte.
+    void checkWayOut(const WayOut& way, std::uint8_t before, bool wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << way.name << " from " << int{before} << " with the check "
+                                          << (wanted ? "set" : "cleared"));
+        std::uint8_t showTips = before;
+        CEverydayTipDlg tip(QStringLiteral("tip"), &showTips);
+        const int answer = run(tip, [&](CEverydayTipDlg& dialog) {
+            auto* check = dialog.findChild<CHandCursorButton*>(QStringLiteral("m_pCheckShow"));
+            if (check->isChecked() != wanted)
+                QTest::mouseClick(check, Qt::LeftButton);
+            EXPECT_EQ(check->isChecked(), wanted);
+            way.take(dialog);
+        });
+        EXPECT_EQ(answer == QDialog::Accepted, way.writesCheck);
+        EXPECT_EQ(showTips, way.writesCheck ? int{wanted} : int{before});
     }
 
     // Declared in the fixture, so every test gets a program folder of its own.
     PrivateProgramFolder m_program;
 };
 
-TEST_F(EverydayTipDlgTest, OkWithTheCheckClearedTurnsTipsOffAndCloseKeepsThem)
+TEST_F(EverydayTipDlgTest, OkWithTheCheckClearedTurnsTipsOff)
 {
     // The dialog gets the address of this byte, so the result can be read after it closes.
     std::uint8_t showTips = 1;
@@ -74,22 +127,22 @@
     });
     EXPECT_EQ(answer, QDialog::Accepted);
     EXPECT_EQ(showTips, 0);
+}
 
-    // Both other ways out are tried with the check cleared as well, so a byte that stays 1 shows
-    // that leaving without OK drops the change.
-    for (const char* button : {"m_pBtnClose", "m_pBtnCancel"}) {
-        std::uint8_t kept = 1;
-        CEverydayTipDlg closed(QStringLiteral("tip"), &kept);
-        run(closed, [button](CEverydayTipDlg& dialog) {
-            QTest::mouseClick(dialog.findChild<CHandCursorButton*>(QStringLiteral("m_pCheckShow")), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<CQvBitmapButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        });
-        EXPECT_EQ(kept, 1) << button;
+// Both starting bytes are tried with both states of the check, so a way out that writes a fixed
+// value, or that writes when it should not, shows in at least one of the cases.
+TEST_F(EverydayTipDlgTest, OkAndEnterWriteTheCheckAndTheOtherWaysOutKeepTheByte)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+            for (const bool wanted : {false, true})
+                checkWayOut(way, before, wanted);
+        }
     }
 }
 
 // A resource file that does not load leaves the tip without the skin's pictures only: its
-// words, its check and its plain buttons are there, and OK answers.
+// words, its check and its plain buttons are there, and each way out answers as with the skin.
 TEST_F(EverydayTipDlgTest, WithoutTheSkinTheTipShowsItsWordsAndItsButtons)
 {
     // Set after SetUp has chosen the real skin and before the dialog is built, so the dialog meets
@@ -120,6 +173,10 @@
     EXPECT_EQ(answer, QDialog::Accepted);
     // The check was not touched here, so OK leaves the byte at 1.
     EXPECT_EQ(showTips, 1);
+
+    // The bad path is still set, so these dialogs have no pictures either.
+    for (const WayOut& way : kWaysOut)
+        checkWayOut(way, 1, false);
 }
 
 } // namespace
